The processor tests exercise MIDI capture only when it is armed, dropped before any block, or refused for want of a tempo. A MIDI take that succeeds is never followed through the processor. Add coverage for a take recorded while the host plays at a valid tempo. The live input should fall silent while it records and sound again afterwards. The notes should keep their times and the host tempo, and the finished take should be committed by the controller. A take still recording when the host prepares again should be dropped. This is the path users depend on when they record MIDI.

The processor promises two kinds of capture, and the MIDI one has the more intricate contract. It needs a tempo, it takes the live input away from the preview while it records, and its result travels through the timer into the session controller. The tests around the refused take pin down what happens when that contract fails. I want the same confidence in the case where everything goes right, because a regression there would otherwise leave these processor tests green.

The first obstacle is the transport. A MIDI take is checked for a continuous host position, and `captureFlag::positionJump` ends a take at once. A test that runs several blocks with a playing host therefore has to move the quarter-note position between them. The composition test sets the play head by hand with three calls, which is fine for one block but becomes noise, and an easy source of mistakes, over many.

I give the fixture two small helpers. `hostPlaying` sets the transport running, the tempo to 120 BPM and the position to its argument. `playBlock` processes one block and then calls `hostPlaying` with the position moved on by one block's length. The composition test can use `hostPlaying (2.0)` in place of its three setters, and its expectations stay as they are because the play head receives the same three values.

The step size follows from numbers already used in that test. At 120 BPM and 48 kHz a quarter note lasts 24000 samples, so a block of 512 samples advances 512 / 24000, about 0.02133 quarters. If the three setters ran once from 2.0 and two blocks followed, both blocks would report 2.0, although the second should start near 2.02133. With `playBlock` the second block reports about 2.02133, which is what a continuous host would say.

An alternative is to drive the recorder through `AudioBlockDriver` or `CaptureBench`, which already know how to advance a position. I decide against it, because those classes call the recorder and the synth directly. They would not notice if the processor passed the wrong MIDI buffer, skipped the release of live voices or connected the timer to the wrong receiver. The point here is the wiring inside `processBlock` and the timer, so the blocks must go through the processor itself.

For the silence test I start with a live note that is clearly audible, then arm a MIDI take while that note is still held. The recorder documents that the live voices are released when a MIDI take starts, and that the MIDI input is not sounded while it records. Sending a fresh note-on at sample 0 of every recording block makes the second half of that rule testable: if the input still reached the synth, the last block would be loud.

The release takes time, so I cannot demand silence in the first recording block. The longest release in `releaseSeconds` is 0.140 s, which is 6720 samples at 48 kHz. Twenty blocks are 10240 samples, so the held voice has ended well before the last one. I compare the last block with 1e-4 instead of exactly zero, since the test is about audibility and not about how the envelope reaches its end. The first note has to exceed 0.01, so the two thresholds are a factor of a hundred apart.

The same test then stops the take and plays one more note. `stopCapture` must report `Recording`, the state it found, and the following block must leave the capture `Finished`. A note in the block after that must be audible again. Without this last step, a processor that muted the live input for good after a capture would pass.

For the contents I collect the take directly, as the message loop is not running in that test and the timer cannot get there first. The note-on sits at sample 240 of the first block and the note-off at sample 128 of the second. Their positions in the take are 240 and 640 samples, so the expected time stamps are 0.005 s and 640 / 48000, about 0.01333 s. A processor that restarted the sample count in every block would give the note-off about 0.00267 s, so the second block is what makes this check worth having.

The take may also carry tempo or meter messages beside the notes, because `CapturedEventKind` has entries for both. I therefore filter for note messages before counting, and expect exactly two. The tempo is checked through the take's own fields instead: `bpm` and `hostBpm` must both be 120, and `sampleRate` must be 48000. I make no claim about `audio`, since nothing in the type says what a MIDI take leaves there.

The hand-over test needs a take that an import would reasonably accept. A single note of a few milliseconds might be too little for the analysis, which I would have to check, so I record four pitches of 48 blocks each. That is 98304 samples, or a little over four quarters at this tempo. Each note is held for 24 blocks and followed by 24 blocks of rest.

To recognise success I use `lastCommitGeneration`, which is documented as 0 before the first commit. The test asserts 0 before the message loop runs and a value above 0 once the controller is no longer busy. Waiting for `Idle` first and for the end of `busy` second follows the order of the hand-over, where the state returns to `Idle` before the receiver is called. I also check that the status is not the failure text. The exact success text is the controller's concern, so I leave it out.

The last case is a host that prepares again in the middle of a recording. `CaptureRecorder` says that `prepare` drops a capture that has not finished, while a finished one is left to the timer. The test brings a MIDI take to `Recording`, prepares again at the same rate, and expects `Idle` and nothing from `collect`. A further note must then sound, which shows that the recording no longer holds the input back.

All of this stays within the test fixture and rests on documented behaviour, so production code does not have to change. The place where I rely on inference is that the controller accepts the four-note take. If it did not, the commit check would fail visibly, because waiting for `busy` to end is capped by `dispatchUntil` and the generation would still be 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace quorelle::test
 {
@@ -21,6 +22,11 @@
 // Block size used both to prepare the processor and to size the fixture's buffer, so each
 // processBlock call fills exactly one prepared block.
 constexpr int samples = 512;
+
+// The tempo of the running transport and how far one block moves it: at 120 BPM and 48 kHz a
+// quarter note lasts 24000 samples.
+constexpr double transportBpm = 120.0;
+constexpr double blockQuarters = samples / 24000.0;
 
 
 // Each test gets a fresh processor prepared at 48 kHz, with a play head whose position is present
@@ -49,6 +55,22 @@
     void block()
     {
         processor->processBlock (buffer, midi);
+    }
+
+    // The transport runs at transportBpm, and the next block starts at this position.
+    void hostPlaying (double ppq)
+    {
+        playHead.info->setIsPlaying (true);
+        playHead.info->setBpm (transportBpm);
+        playHead.info->setPpqPosition (ppq);
+    }
+
+    // One block of the running transport, which then moves on by the block's length, so that a
+    // take over several blocks sees no position jump.
+    void playBlock()
+    {
+        block();
+        hostPlaying (playHead.info->getPpqPosition().orFallback (0.0) + blockQuarters);
     }
 
     // Runs the message loop (the 50 ms timer among it) until the condition holds.
@@ -94,9 +116,7 @@
     publishComposition (processor->exchange, fullEnsembleState (3840));
     processor->exchange.previewPlaying = true;
     ++processor->exchange.previewRequest;
-    playHead.info->setIsPlaying (true);
-    playHead.info->setBpm (120.0);
-    playHead.info->setPpqPosition (2.0);
+    hostPlaying (2.0);
     block();
     // Ppq 2.0 is tick 1920, so 960 ticks per quarter. At 120 BPM and 48 kHz a quarter is 24000
     // samples, or 0.04 ticks per sample, so the 512-sample block ends at 1920 + 20.48 = 1940.48.
@@ -145,6 +165,58 @@
                                 "kept; confirm BPM or record a shorter take.");
 }
 
+TEST_F (ProcessorFixture, ARecordedMidiTakeIsCommittedByTheController)
+{
+    processor->startCapture (true);
+    hostPlaying (0.0);
+    // Four notes of 48 blocks each, half sounding and half rest: a little over four quarters.
+    for (const int pitch : { 60, 64, 67, 72 })
+    {
+        midi.addEvent (noteOnMessage (1, pitch, 100), 0);
+        for (int i = 0; i < 24; ++i)
+            playBlock();
+        midi.addEvent (juce::MidiMessage::noteOff (1, pitch), 0);
+        for (int i = 0; i < 24; ++i)
+            playBlock();
+    }
+    EXPECT_EQ (processor->stopCapture(), CaptureState::Recording);
+    playBlock();
+    ASSERT_EQ (processor->captureState.load(), CaptureState::Finished);
+    EXPECT_EQ (processor->captureFlags.load(), 0);
+    ASSERT_EQ (processor->controller.lastCommitGeneration(), 0u);
+
+    ASSERT_TRUE (dispatchUntil ([&] { return processor->captureState.load() == CaptureState::Idle; }));
+    ASSERT_TRUE (dispatchUntil ([&] { return ! processor->controller.snapshot().busy; }));
+    EXPECT_GT (processor->controller.lastCommitGeneration(), 0u);
+    EXPECT_NE (processor->controller.snapshot().status, "Action failed. Previous source and result kept.");
+}
+
+TEST_F (ProcessorFixture, AMidiTakeSilencesTheLiveInputUntilItEnds)
+{
+    hostPlaying (0.0);
+    midi.addEvent (noteOnMessage (1, 60, 100), 0);
+    playBlock();
+    ASSERT_GT (buffer.getMagnitude (0, samples), 0.01f);
+
+    // The held note releases within 0.140 s (6720 samples), well before the 20 blocks end; the
+    // notes sent meanwhile are recorded and not sounded.
+    processor->startCapture (true);
+    for (int i = 0; i < 20; ++i)
+    {
+        midi.addEvent (noteOnMessage (1, 72, 100), 0);
+        playBlock();
+        ASSERT_EQ (processor->captureState.load(), CaptureState::Recording);
+    }
+    EXPECT_LT (buffer.getMagnitude (0, samples), 1e-4f);
+
+    EXPECT_EQ (processor->stopCapture(), CaptureState::Recording);
+    playBlock();
+    ASSERT_EQ (processor->captureState.load(), CaptureState::Finished);
+    midi.addEvent (noteOnMessage (1, 60, 100), 0);
+    playBlock();
+    EXPECT_GT (buffer.getMagnitude (0, samples), 0.01f);
+}
+
 TEST_F (ProcessorFixture, TheSidechainIsRecordedBeforeTheOutputIsCleared)
 {
     enableSidechain();
@@ -176,6 +248,56 @@
             ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
 }
 
+TEST_F (ProcessorFixture, AMidiTakeKeepsItsNoteTimesAndTheHostTempo)
+{
+    processor->startCapture (true);
+    hostPlaying (2.0);
+    midi.addEvent (noteOnMessage (1, 60, 100), 240);
+    playBlock();
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 128);
+    playBlock();
+    processor->stopCapture();
+    playBlock();
+
+    const auto handOff = processor->capture.collect();
+    ASSERT_TRUE (handOff.has_value());
+    EXPECT_FALSE (handOff->refused);
+    EXPECT_TRUE (handOff->take.midiRouting);
+    EXPECT_EQ (handOff->take.sampleRate, 48000.0);
+    EXPECT_EQ (handOff->take.bpm, transportBpm);
+    EXPECT_EQ (handOff->take.hostBpm, transportBpm);
+
+    // The take may hold tempo and meter messages beside the notes.
+    std::vector<juce::MidiMessage> notes;
+    for (const auto& message : handOff->take.midi)
+        if (message.isNoteOnOrOff())
+            notes.push_back (message);
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_TRUE (notes[0].isNoteOn());
+    EXPECT_EQ (notes[0].getNoteNumber(), 60);
+    EXPECT_NEAR (notes[0].getTimeStamp(), 240 / 48000.0, 1e-9);
+    EXPECT_TRUE (notes[1].isNoteOff());
+    EXPECT_NEAR (notes[1].getTimeStamp(), (samples + 128) / 48000.0, 1e-9);
+}
+
+TEST_F (ProcessorFixture, PreparingDropsAMidiTakeThatStillRecords)
+{
+    processor->startCapture (true);
+    hostPlaying (0.0);
+    midi.addEvent (noteOnMessage (1, 60, 100), 0);
+    playBlock();
+    ASSERT_EQ (processor->captureState.load(), CaptureState::Recording);
+
+    processor->prepareToPlay (48000.0, samples);
+    EXPECT_EQ (processor->captureState.load(), CaptureState::Idle);
+    EXPECT_FALSE (processor->capture.collect().has_value());
+
+    // With the take gone the live input sounds again.
+    midi.addEvent (noteOnMessage (1, 60, 100), 0);
+    playBlock();
+    EXPECT_GT (buffer.getMagnitude (0, samples), 0.01f);
+}
+
 TEST_F (ProcessorFixture, PreparingAndReleasingLeaveAFinishedTakeToTheTimer)
 {
     processor->startCapture (false);
